When a dialog does not open, callers get only a null handle, FALSE or -1, and nobody learns why. A missing or damaged template, a dialog window that cannot be created and a control that cannot be created all look the same. A modal dialog that nobody ends is cancelled just as silently. Please write a line to standard error in these cases that names the resource, dialog or control concerned and says what went wrong. Dialogs that open and end normally should add no output, and return values and the last error must stay as they are.

The failure paths here all collapse into a bare return value. In CreateFromTemplate, a null result from CreateWindowExW for the dialog becomes nullptr, and a null result for any control destroys the dialog and also becomes nullptr. Load returns false both when FindResourceW finds nothing and when the decoder rejects the bytes. DecodeDialogTemplate returns false for a null pointer, for a wrong signature and for a short template, without saying which of the three it met.

The item failure costs the most time to track down. One unregistered class name among the items takes the whole dialog down. At that point the code holds everything a maintainer needs: the item's class, id, text and rectangle, and its place in t.items. All of it is dropped when the function returns. The person debugging is left to remove controls from the template one at a time until the dialog opens.

RunModal has a quieter variant of the same problem. If the dialog is still open after the hook and the second pump, the code sends a Cancel click and pumps again, and the caller receives whatever that produces. If even that does not end the dialog, the result is IDCANCEL. From the outside, both look exactly like a user who pressed Cancel. That fallback is documented behaviour and must stay, but a hook that clicked the wrong button is easily mistaken for a real cancel.

I want one line per detected problem on standard error, written where the failure is detected, because that is where the details are still known. Reporting in the public entry points instead would need less code, but they see only false or null, so they could say no more than the return value already does. Passing an error description back through the decoder's signature is not attractive either, since DecodeDialogTemplate is declared in the header and is called directly with a pointer and an output object.

The output goes through stdio in a small Report function. I do not know of a logging facility that this code already uses, and standard error suits a headless window layer. Each report is built as a single string and written with one fputs call, so its parts stay together. Report calls no platform function, so it should leave the last error alone. That matters after a failed CreateWindowExW, whose error a caller may want to read. In Load, the report comes before SetLastError, so ERROR_RESOURCE_NAME_NOT_FOUND is still the last thing set.

Template text is UTF-16 and can contain anything, especially when the template is damaged. I therefore quote it conservatively: printable ASCII passes through, while quotes, backslashes and all other units are written as a backslash, u and four hexadecimal digits. A line break in a caption therefore cannot split a report. Only the first 60 units are shown, followed by three dots when the text is longer, so a nonsense length in damaged bytes cannot flood the terminal.

Resource names need care, because a LPCWSTR may carry a number from MAKEINTRESOURCEW instead of pointing at text. Reading such a value as a string would crash the process while it tries to report an error. Values up to 0xFFFF are therefore printed as a number with a leading #, and only larger ones are treated as text. Dialogs are registered both ways in this program, by integer id and by names such as PICTURES, so both forms have to work.

For a short template, I use what the decoding loop already guarantees. An item is pushed even when one of its reads overran, and the loop condition then stops on r.ok(). The last element of out.items is therefore the broken one, and its count is its position. If out.items is empty, the shortage lies before the items, in the header fields or the caption, font and class texts. The report can say this without any change to the reader class. The broken item's values are shown only as far as they were decoded.

Take resource 7 whose declared size is 72 bytes and ends just before the text of its only item, a Button with id 1 at 10, 20. Today Load returns false and nothing else happens. With the new code, the first line reads: ui::dialog: template of 72 bytes ends inside item 1 of 1 (class "Button", id 1, text "", at (10, 20)). A second line follows from Load: ui::dialog: dialog resource #7 could not be decoded. Two lines are justified, because the decoder knows the position and only Load knows the name.

For a control, take a dialog captioned Settings with five items, the third of which has the unregistered class Slider, id 120, no text, and position 7, 20. Today the dialog is destroyed and the result is nullptr. Afterwards the result is still nullptr, but the report says: dialog "Settings" failed: item 3 of 5 could not be created (class "Slider", id 120, text "", at (7, 20)). I include the position because static texts often share one id, so the id alone may not identify an item. The coordinates are in dialog units, which makes them directly comparable with the template.

When the dialog window itself fails, the useful facts are the class that was actually requested and the final styles. The local cls already resolves an empty class name to #32770, so I print that. The style is printed without WS_VISIBLE, exactly as it is passed to CreateWindowExW. The signature report likewise prints both the value found and the expected 0x474C4443, which makes it easy to tell an unrelated resource from zeroed memory.

In RunModal, I keep a flag saying whether a hook was actually called. Asking Hook() again later would be wrong, because a hook may replace itself while it runs. The report then distinguishes a hook that returned without ending the dialog from a run that had no hook at all. The title is read before the Cancel click, because the click may destroy the window. A second report appears only if the dialog is still open after that click and the following pump.

Control flow is otherwise unchanged: the same conditions lead to the same returns, the Cancel click is sent with the same arguments, and the partly decoded output is left as before. The one thing a caller can notice is text on standard error. Tests that deliberately decode a cut template, or leave a modal dialog to the automatic Cancel, will now print lines while they pass. I accept that, since those are precisely the situations worth seeing when they are not deliberate.

A test could capture standard error and check a few facts rather than whole sentences. A template with an unknown item class should mention that class and id, and a missing numeric resource should show # and its number. A cut template should name the item where it ends, and a modal dialog ended by its hook should print nothing. Return values should be checked next to the text, so that the diagnostics cannot drift into changing behaviour.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -60,6 +61,64 @@
 {
     static auto* hook = new ModalHook;
     return *hook;
+}
+
+// Writes one line about a failure to stderr. Only stdio is used, so the last error stays as the
+// failing call left it.
+void Report(const std::string& text)
+{
+    const std::string line = "ui::dialog: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Eight hexadecimal digits after 0x, for styles and signatures.
+std::string Hex(DWORD value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Text in double quotes for a report. Printable ASCII is kept; quotes, backslashes and all other
+// units become a backslash, u and four hexadecimal digits, so a report stays on one line. Text
+// beyond kMaxUnits is replaced by three dots.
+std::string Quoted(std::u16string_view text)
+{
+    constexpr std::size_t kMaxUnits = 60;
+    std::string quoted = "\"";
+    for (char16_t ch : text.substr(0, kMaxUnits)) {
+        if (ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\') {
+            quoted += static_cast<char>(ch);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(ch));
+            quoted += unit;
+        }
+    }
+    quoted += text.size() > kMaxUnits ? "...\"" : "\"";
+    return quoted;
+}
+
+// A resource name is either text or a MAKEINTRESOURCEW id; the id is shown as "#7" and must not be
+// read as a pointer.
+std::string ResourceLabel(LPCWSTR name)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value <= 0xFFFF ? "#" + std::to_string(value) : Quoted(name);
+}
+
+// Names a dialog in a report by its template's caption.
+std::string Describe(const DecodedDialog& t)
+{
+    return "dialog " + Quoted(t.caption);
+}
+
+// Static texts often share an id, so the position (in dialog units, as in the template) is given
+// as well.
+std::string Describe(const DecodedItem& item)
+{
+    return "class " + Quoted(item.className) + ", id " + std::to_string(item.id) + ", text " + Quoted(item.text) +
+           ", at (" + std::to_string(item.rect.left) + ", " + std::to_string(item.rect.top) + ")";
 }
 
 // Little-endian writer and bounded reader of the template bytes.
@@ -248,6 +307,8 @@
     HWND dialog = CreateWindowExW(exStyle, cls, t.caption.c_str(), style & ~WS_VISIBLE, x, y, width, height, parent,
                                   nullptr, instance, reinterpret_cast<LPVOID>(param));
     if (!dialog) {
+        Report(Describe(t) + " failed: its window could not be created (class " + Quoted(cls) + ", style " +
+               Hex(style & ~WS_VISIBLE) + ", extended style " + Hex(exStyle) + ")");
         return nullptr;
     }
     auto& data = detail::Data<DialogData>(dialog);
@@ -291,6 +352,10 @@
                                        r.top, r.right - r.left, r.bottom - r.top, dialog,
                                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
         if (!control) {
+            // Counted from 1, in template order.
+            const auto position = static_cast<std::size_t>(&item - t.items.data()) + 1;
+            Report(Describe(t) + " failed: item " + std::to_string(position) + " of " +
+                   std::to_string(t.items.size()) + " could not be created (" + Describe(item) + ")");
             DestroyWindow(dialog);
             return nullptr;
         }
@@ -326,11 +391,17 @@
 {
     HRSRC found = FindResourceW(instance, name, RT_DIALOG);
     if (!found) {
+        Report("dialog resource " + ResourceLabel(name) + " was not found in the module");
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
     const auto* head = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(instance, found)));
-    return DecodeDialogTemplate(head, t);
+    // The decoder reports what is wrong with the bytes; only the resource name is known here.
+    if (!DecodeDialogTemplate(head, t)) {
+        Report("dialog resource " + ResourceLabel(name) + " could not be decoded");
+        return false;
+    }
+    return true;
 }
 
 // The state entry and stack entry are added before anything can run, so an EndDialog during
@@ -352,10 +423,13 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
         detail::PumpUntil(ended);
     }
+    // Remembered for the report below, since the hook may have replaced itself by then.
+    bool hooked = false;
     if (!ended()) {
         // Each hook call sees the hook as it is when this dialog opens; a hook may replace itself meanwhile.
         ModalHook hook = Hook();
         if (hook) {
+            hooked = true;
             hook(dialog);
         }
     }
@@ -363,9 +437,17 @@
         detail::PumpUntil(ended);
     }
     if (!ended()) {
+        // The title is read first because the Cancel click may destroy the window.
+        const std::string title = Quoted(WindowText(dialog));
+        Report("modal dialog " + title +
+               (hooked ? " is still open after its modal hook returned" : " is still open and had no modal hook") +
+               "; sending it a Cancel click");
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         detail::PumpUntil(ended);
+        if (!ended()) {
+            Report("modal dialog " + title + " did not end on the Cancel click; its result is IDCANCEL");
+        }
     }
     // A dialog that closed without EndDialog reports IDCANCEL.
     const INT_PTR result = states[dialog].ended ? states[dialog].result : IDCANCEL;
@@ -440,11 +522,15 @@
 bool DecodeDialogTemplate(const DLGTEMPLATE* head, DecodedDialog& out)
 {
     if (!head) {
+        Report("the dialog template is a null pointer");
         return false;
     }
     const auto* bytes = reinterpret_cast<const std::byte*>(head);
     Reader header(bytes, 8);
-    if (header.u32() != kDialogTemplateSignature) {
+    const DWORD signature = header.u32();
+    if (signature != kDialogTemplateSignature) {
+        Report("the dialog template starts with " + Hex(signature) + " instead of the signature " +
+               Hex(kDialogTemplateSignature));
         return false;
     }
     const DWORD size = header.u32();
@@ -485,7 +571,18 @@
         item.text = r.text();
         out.items.push_back(std::move(item));
     }
-    return r.ok();
+    if (!r.ok()) {
+        // The item whose read overran is still pushed and ends the loop, so it is the last one;
+        // without items the overrun came before them.
+        std::string where = "its header or its caption, font and class texts";
+        if (!out.items.empty()) {
+            where = "item " + std::to_string(out.items.size()) + " of " + std::to_string(count) + " (" +
+                    Describe(out.items.back()) + ")";
+        }
+        Report("template of " + std::to_string(size) + " bytes ends inside " + where);
+        return false;
+    }
+    return true;
 }
 
 // Returns the previous hook; a RunModal that already copied the hook keeps using its copy.
